In the record page tests, the choice between a contract action's line number and a standard item's cost is spelled out again in each of the three number tests: which page to build, which row to open and, in places, which column to read or fill. The two row look-ups for these tables also repeat the same query. A mismatch in one spot would make a test check the wrong thing. Please have each of these choices and the query stated once, with the same statements sent, the same rows used and every existing check kept.

The three number tests share one switch, the `wholeNumbers` flag. When it is true, the test works on the action page and the `contract_line_number` column of `contract_actions`. When it is false, it works on the item page and the `standard_cost` column of `standard_items`. That is a single decision, but the present code takes it afresh at almost every step that depends on it.

In `numbersAreStoredByTheirFormat` the flag is tested three times: once for the page description, once for the column name and once for `actionRow(4)` or `itemRow(4)`. In `numbersAreStoredAsShownOrRefused` it is tested for the first page, for the row to be written, for the row read back and for the second page. `unreadableNumbersAreRefusedNotBlanked` tests it for the page, the row and a whole insert statement.

There is already a partial answer in `numberColumn`, which gives the table, the number column and the key as a `std::array` of three strings. It leaves out the page and the column list, so its two callers still need the conditionals beside it. The first number test does not use it at all and writes `contract_line_number` and `standard_cost` itself. The same facts therefore stand in two places.

The row look-ups show the same pattern. `actionRow` and `itemRow` each build a `select ... from ... where ... = number` statement and pass it to `BuildRecordSet` with the same three flags. They differ only in the table, the column list and the key column, and the table name appears twice in each, once in the SQL and once as the table for updates. If those two names drifted apart, the set would read one table and write another.

I want one function that answers the flag completely. It returns a small struct, `NumberTarget`, holding the page description, the table, the column list, the key column and the number column. The function `numberTarget` has one `if` and two return statements, so the two cases can be compared side by side. Each test asks it once, and what follows works from the names it received.

For the rows I want a helper, `rowByKey`, that takes the table, the columns, the key column and the number. `actionRow` and `itemRow` keep their signatures and become one call each, so any test that uses them needs no attention. The number tests call `rowByKey` directly with the names from the target. The table name is now a single parameter that serves both the statement and the update target.

I considered keeping `numberColumn` and adding two more helpers that take the flag, one for the page and one for the row. That would shorten the calls, but the decision would then live in three functions, and a new kind of number would have to be added to each of them. I also considered a `std::array` with more entries, but the page description is not a string, so an array no longer fits. A struct gives each value a name at its declaration.

The tests unpack the struct with a structured binding, just as two of them unpack the array today. That keeps later uses of `table`, `column` and `key` as they are, including the count after a refusal and the final deletes. The cost is that a binding goes by position. Four of the five members are strings, so swapping two of them would still compile. The comment on the struct says this, because it is the one trap left, and the order of `key` and `column` differs from that of the old array.

Take the typed text `12.6` with `wholeNumbers` true. Today the test builds `actionPage()`, picks `contract_line_number` in one conditional and opens `actionRow(4)` in another. That sends a select of `actionColumns()` from `contract_actions where action_number = 4`. Afterwards `numberTarget(true)` supplies the same description and names, and `rowByKey` assembles the same statement with the same flags, so the comparison with 13 is made on the same column of the same row.

For `6 500` with `wholeNumbers` false, the present insert is a literal that puts 5000 into `standard_cost` under `standard_item_no` 4. The new insert is put together from `table`, `key` and `column`, with `5000` chosen by the flag. It comes out as `insert into standard_items (standard_item_no, standard_cost) values (4, 5000)`, which is the text sent today. For whole numbers the value stays 40. That conditional remains because the starting value belongs to this test alone and is no property of the column.

The helpers have to stand before their first use. `numberColumn` is defined after `numbersAreStoredByTheirFormat`, so that test could not have called it where it is. I put the new anonymous namespace just ahead of `actionRow`, where all the number tests and both row look-ups can reach it. The old namespace block then goes away, and with it the only need for the `<array>` include, which I drop as well.

Some details must not shift. The number tests all use row 4, and the insert and the key text the pages are given also use 4, so I pass 4 at each call and keep it out of the struct. `RecordPage` takes the description by const reference and keeps its own copy, so building both `page` and `again` from one `description` is safe and the second page does not depend on the first. The names bound in each test are const, which suits every use made of them.

No new test is needed, since nothing about the pages changes and the existing rows already exercise both branches of `numberTarget`. What they should go on pinning down is that an accepted number looks the same after it is read back and in a second page, and that a refused one leaves the table or the old value alone. Each of those checks stays with its expected values. A wrong column in the target would most likely show up at once, because the value read would no longer be the one the page wrote.

What remains is a matter of reading. A maintainer who wants to know which table an amount goes to finds the answer in one function, and a change to how `actionRow`, `itemRow` and the number tests open a row by its number is made in one statement. The tests themselves are left with the steps that differ between them: what is typed, whether it is refused and what the column holds afterwards. That is the part a reader of a failing number test needs to see first.

@@ -29,7 +29,6 @@
 #include <QTest>
 
 #include <QTextCursor>
-#include <array>
 
 #include <algorithm>
 
@@ -135,25 +134,57 @@
     QVERIFY(ExecuteSQL(QStringLiteral("delete from contract_actions")));
 }
 
+namespace
+{
+
+// Selects the row of `table` whose `key` column holds `number`, with the columns as listed in
+// `columns`. The same table takes the updates.
+RecordSetPtr rowByKey(const QString& table, const QString& columns, const QString& key, int number)
+{
+    return BuildRecordSet(QStringLiteral("select ") + columns + QStringLiteral(" from ") + table +
+                              QStringLiteral(" where ") + key + QStringLiteral(" = ") +
+                              QString::number(number),
+                          false, false, true, table);
+}
+
+// What a test of numbers writes through: the page whose Number 0 is bound to `column`, and the
+// table, column list and key of its row. The tests unpack the members by position and put the
+// names straight into SQL text, so their order must not change.
+struct NumberTarget {
+    PageDescription description;
+    QString table;
+    QString columns;
+    QString key;
+    QString column;
+};
+
+// Whole numbers go to a contract action's line number, amounts to a standard item's cost.
+NumberTarget numberTarget(bool wholeNumbers)
+{
+    if (wholeNumbers)
+        return {actionPage(), QStringLiteral("contract_actions"), actionColumns(),
+                QStringLiteral("action_number"), QStringLiteral("contract_line_number")};
+    return {itemPage(), QStringLiteral("standard_items"), itemColumns(),
+            QStringLiteral("standard_item_no"), QStringLiteral("standard_cost")};
+}
+
+} // namespace
+
 // Selects one action by its number, with the columns in the order of actionColumns(). A number not
 // in the table gives a record set at eof, on which the tests call addNew; a stored one can be
 // read, or edited and updated.
 RecordSetPtr tst_recordpage::actionRow(int number)
 {
-    return BuildRecordSet(QStringLiteral("select ") + actionColumns() +
-                              QStringLiteral(" from contract_actions where action_number = ") +
-                              QString::number(number),
-                          false, false, true, QStringLiteral("contract_actions"));
+    return rowByKey(QStringLiteral("contract_actions"), actionColumns(),
+                    QStringLiteral("action_number"), number);
 }
 
 // The same for a standard item. Rows of this table outlive a test, so a number may still be there
 // from an earlier one unless the table was cleared.
 RecordSetPtr tst_recordpage::itemRow(int number)
 {
-    return BuildRecordSet(QStringLiteral("select ") + itemColumns() +
-                              QStringLiteral(" from standard_items where standard_item_no = ") +
-                              QString::number(number),
-                          false, false, true, QStringLiteral("standard_items"));
+    return rowByKey(QStringLiteral("standard_items"), itemColumns(),
+                    QStringLiteral("standard_item_no"), number);
 }
 
 void tst_recordpage::bindingOrderSortsByKindThenIndex()
@@ -426,11 +457,10 @@
     QFETCH(bool, wholeNumbers);
     QFETCH(QString, typed);
     QFETCH(QVariant, stored);
-    RecordPage page(wholeNumbers ? actionPage() : itemPage());
+    const auto [description, table, columns, key, column] = numberTarget(wholeNumbers);
+    RecordPage page(description);
     in<NumberInput>(page, InputKind::Number, 0)->setRawText(typed);
-    const QString column =
-        wholeNumbers ? QStringLiteral("contract_line_number") : QStringLiteral("standard_cost");
-    RecordSetPtr rs = wholeNumbers ? actionRow(4) : itemRow(4);
+    RecordSetPtr rs = rowByKey(table, columns, key, 4);
     rs->addNew();
     // The action page's memo is a required text. Where the page has no memo at this index, the
     // cast gives null and there is nothing to fill.
@@ -494,25 +524,6 @@
                                          << "";
 }
 
-namespace
-{
-
-// The table, the number column and the key a test of whole numbers (a
-// contract action's line number) or of amounts (a standard item's cost)
-// writes.
-std::array<QString, 3> numberColumn(bool wholeNumbers)
-{
-    // Callers unpack the three names by position and put them straight into SQL text, so the order
-    // of the array must not change.
-    if (wholeNumbers)
-        return {QStringLiteral("contract_actions"), QStringLiteral("contract_line_number"),
-                QStringLiteral("action_number")};
-    return {QStringLiteral("standard_items"), QStringLiteral("standard_cost"),
-            QStringLiteral("standard_item_no")};
-}
-
-} // namespace
-
 // Types one number into a page and follows it to one of two ends. An empty "shown" means refused:
 // one message box, the text left as typed and no row. Otherwise the number has to look the same in
 // the input, after reading the column back, and in a new page.
@@ -524,15 +535,15 @@
     // init does not clear this table, and the refused case below counts its rows.
     QVERIFY(ExecuteSQL(QStringLiteral("delete from standard_items")));
     test::ScriptedMessages boxes;
-    const auto [table, column, key] = numberColumn(wholeNumbers);
-    RecordPage page(wholeNumbers ? actionPage() : itemPage());
+    const auto [description, table, columns, key, column] = numberTarget(wholeNumbers);
+    RecordPage page(description);
     // The texts the pages require, so that a refusal can only come from the number. Text 0 is the
     // key box, which is why the row is found again as number 4.
     page.setInputText({InputKind::Text, 0}, QStringLiteral("4"));
     page.setInputText({InputKind::Text, 1}, QStringLiteral("O'Brien"));
     auto* number = in<NumberInput>(page, InputKind::Number, 0);
     number->setRawText(typed);
-    RecordSetPtr rs = wholeNumbers ? actionRow(4) : itemRow(4);
+    RecordSetPtr rs = rowByKey(table, columns, key, 4);
     rs->addNew();
     // The box opens inside SetRS, so its answer has to be queued beforehand. Accepted rows queue
     // none, and below they check that no box came up.
@@ -560,7 +571,7 @@
     QCOMPARE(number->text(), shown);
     rs->update();
     // Read back, the stored number shows as the typed one did.
-    RecordSetPtr back = wholeNumbers ? actionRow(4) : itemRow(4);
+    RecordSetPtr back = rowByKey(table, columns, key, 4);
     QVERIFY(back && !back->eof());
     const QVariant stored = back->value(column);
     // Formatting the stored value with the input's own display format compares what a user sees,
@@ -569,7 +580,7 @@
     // A stricter check than the display: the stored value, written out with the input's number of
     // decimals, must equal the text the input gave for the column.
     QCOMPARE(QString::number(stored.toDouble(), 'f', number->decimals()), number->fieldText());
-    RecordPage again(wholeNumbers ? actionPage() : itemPage());
+    RecordPage again(description);
     again.SetForm(*back);
     QCOMPARE(in<NumberInput>(again, InputKind::Number, 0)->text(), shown);
     // Takes the row away again so that number 4 is free for a later test.
@@ -601,16 +612,13 @@
     QFETCH(bool, wholeNumbers);
     QFETCH(QString, typed);
     QVERIFY(ExecuteSQL(QStringLiteral("delete from standard_items")));
-    const auto [table, column, key] = numberColumn(wholeNumbers);
+    const auto [description, table, columns, key, column] = numberTarget(wholeNumbers);
     // The row starts with a number that reads well, 40 or 5000, so a loss of the old value would
     // show at the end.
-    QVERIFY(ExecuteSQL(wholeNumbers
-                           ? QStringLiteral("insert into contract_actions (action_number, "
-                                            "contract_line_number) values (4, 40)")
-                           : QStringLiteral("insert into standard_items (standard_item_no, "
-                                            "standard_cost) values (4, 5000)")));
-    RecordPage page(wholeNumbers ? actionPage() : itemPage());
-    RecordSetPtr rs = wholeNumbers ? actionRow(4) : itemRow(4);
+    QVERIFY(ExecuteSQL("insert into " + table + " (" + key + ", " + column + ") values (4, " +
+                       (wholeNumbers ? "40" : "5000") + ")"));
+    RecordPage page(description);
+    RecordSetPtr rs = rowByKey(table, columns, key, 4);
     QVERIFY(rs && !rs->eof());
     // Loads the stored row first: this is an edit of an existing record, not a new one as in the
     // test above.
